The dictation list tests leave several boundary values unchecked. The sort-by-duration case uses durations whose displayed texts happen to sort in the same order as their values, so a list that sorted by text would still pass. Durations of an hour or more, notes too long for one row, empty notes, and a name that exactly fills the available length or exceeds it by one byte are not covered either. Please cover these cases so that a regression at one of these limits is caught. The program's behaviour must stay as it is.

The weakness that matters most is in the sort test. It makes dictations of 600, 5 and 75 seconds, clicks the duration header, and expects the names in the order C, a, b. The test claims that the sort goes by value, but for these three durations the displayed texts are 10:00, 00:05 and 01:15. Sorted as plain strings, they also give 00:05, 01:15, 10:00, which is again C, a, b. A list that compared the column texts would therefore pass both the first click and the reversing second one.

Value order and text order differ only when the minutes need a different number of digits. The nearest such pair is 5999 and 6000 seconds, shown as 99:59 and 100:00. If a takes 5999, b takes 6000 and C keeps 5, the values still ascend as C, a, b, while the strings ascend as 00:05, 100:00, 99:59, which is C, b, a. The same expectation now fails for a text sort and holds for a value sort.

I prefer changing these two durations to adding a fourth dictation. A fourth row would change every expected list in that test, including those for names, priority and dates, without checking anything more. With only the durations of a and b replaced, their names, priorities and creation times stay as they are, so the expectations on the other columns are untouched. The comment that quotes 5, 75 and 600 has to change too, and it should say why the new numbers were picked, or someone may later simplify them back.

The second gap is the displayed text of long durations. The list formats whole minutes and seconds, with at least two digits for each, and has no hours field. So 3600 seconds should read 60:00, and a formatter that took minutes modulo 60 would show 00:00 instead. The duration field is an unsigned 16-bit number, so 65535 is the largest value it can hold. That is 1092 minutes and 15 seconds, so the row should read 1092:15. These two values cover the first duration past 59 minutes and the top of the range.

The same two dictations can carry the notes cases. The one of an hour has no notes, so its notes column should be empty. The other gets 300 bytes of notes, which is more than the 259 bytes that GetNotesLine allows for one line. I compare the row with GetNotesLine itself, and also check that the text is not empty and is at most 259 bytes long. I avoid demanding exactly 259 bytes, because the declaration promises only an upper limit. The shortening must affect the display alone, so the test also reloads the file and expects all 300 bytes in GetNotes.

The third gap is at the name limit. The rename test checks that a stored name is between 90 and 96 bytes long and that the row shows the same text. That covers a name that is far too long, but not one that just fits, where an off-by-one error would appear. I do not want to write a fixed limit into the test when the present checks deliberately accept a range. The length of the stored name already gives the limit for single-byte characters, so I can build the boundary name from stored.size().

If 96 bytes were kept, for example, a name of 96 y characters must be stored and shown unchanged. The same name with a z appended is 97 bytes long and must come back as the 96 y characters. The differing last character makes it clear that the end is what gets dropped. Both results should be read from the file as well as from the row, because the two could disagree.

No program code has to change, since these expectations follow from the declared behaviour of the list and the dictation. I assume the notes column is filled from GetNotesLine, which the declared rules suggest and a run should confirm. I leave out names of multi-byte characters at the limit, because the present checks do not settle how such a name is cut.

@@ -79,15 +79,17 @@
 
 TEST_F(DesktopTest, HeaderClicksSortByValueAndASecondClickReverses)
 {
-    Make("b", 600, 50, 300);
+    // The durations of a and b lie on either side of 100 minutes, where the text gains a digit.
+    Make("b", 6000, 50, 300);
     Make("C", 5, 100, 100);
-    Make("a", 75, 20, 200);
+    Make("a", 5999, 20, 200);
     MainDialog& dialog = Open();
     QHeaderView* pHeader = dialog.List()->header();
     // Names compare without case.
     EXPECT_EQ(Column(dialog, MainDialog::kColName), (QStringList { "a", "b", "C" }));
 
-    // Durations 5, 75 and 600 ascend as C, a, b; a second click on the same header reverses them.
+    // Durations 5, 5999 and 6000 ascend as C, a, b, where sorting by the texts 00:05, 99:59 and
+    // 100:00 would give C, b, a; a second click on the same header reverses them.
     emit pHeader->sectionClicked(MainDialog::kColDuration);
     EXPECT_EQ(Column(dialog, MainDialog::kColName), (QStringList { "C", "a", "b" }));
     emit pHeader->sectionClicked(MainDialog::kColDuration);
@@ -103,6 +105,31 @@
     EXPECT_EQ(Column(dialog, MainDialog::kColName), (QStringList { "C", "a", "b" }));
 }
 
+TEST_F(DesktopTest, RowsShowLongDurationsAndEmptyAndLongNotes)
+{
+    // One hour without notes, and the most seconds a 16-bit duration holds with notes too long
+    // for a row.
+    const std::string notes(300, 'n');
+    Make("Hour", 3600, 50, 1);
+    LDictation* pMade = Make("Longest", 65535, 50, 2, notes);
+    MainDialog& dialog = Open();
+    QTreeWidgetItem* pHour = Row(dialog, "Hour");
+    QTreeWidgetItem* pLongest = Row(dialog, "Longest");
+    ASSERT_TRUE(pHour && pLongest);
+
+    // Minutes count on past 59; there is no hours field.
+    EXPECT_EQ(pHour->text(MainDialog::kColDuration), "60:00");
+    EXPECT_EQ(pLongest->text(MainDialog::kColDuration), "1092:15");
+
+    EXPECT_TRUE(pHour->text(MainDialog::kColNotes).isEmpty());
+    // The row shows the shortened line, while the file keeps the notes whole.
+    std::string shown = pLongest->text(MainDialog::kColNotes).toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), 259u);
+    EXPECT_EQ(shown, pMade->GetNotesLine());
+    EXPECT_EQ(LDictation(pMade->GetPath()).GetNotes(), notes);
+}
+
 TEST_F(DesktopTest, EditingTheLabelRenamesOnDiskAndResorts)
 {
     LDictation* pFirst = Make("Alpha", 1, 50, 1);
@@ -127,6 +154,14 @@
     EXPECT_GE(stored.size(), 90u);
     EXPECT_LE(stored.size(), 96u);
     EXPECT_EQ(pAlpha->text(MainDialog::kColName).toStdString(), stored);
+
+    // A name of exactly the length that was kept fits uncut; one byte more loses only that byte.
+    const std::string full(stored.size(), 'y');
+    for (const std::string& label : { full, full + "z" }) {
+        pAlpha->setText(MainDialog::kColName, QString::fromStdString(label));
+        EXPECT_EQ(LDictation(pFirst->GetPath()).GetName(), full);
+        EXPECT_EQ(pAlpha->text(MainDialog::kColName).toStdString(), full);
+    }
 }
 
 TEST_F(DesktopTest, NewCreatesDefaultNamesSelectedAndStored)
